The boot test for marked saved states only covers one state loaded a single time. A restore that picks the wrong folder when several states exist, or that uses up the state it loads, would still pass, and so would a last start that exits with an error.

The tests should also show that:
- with two saved states, the marked one is loaded and the other is not;
- both states keep their Gems afterwards;
- the same state can be marked and loaded again.

The unmarked start in the existing test should have to exit cleanly as well. No existing check may be lost.

The present test builds one state called `rich` with 4242 Gems, gives the game's own `prefs.json` 7 Gems, writes the marker and starts the game. With a single folder under `Saves`, the marker's text barely matters. A loader that ignored the name and took any folder it found would still restore 4242. Nothing looks at the state's own files after the restore either, so a loader that moved them out instead of copying them would pass too. `ApplyPendingState` is documented as copying in the state that `LoadState` marked, so both properties are part of what it promises.

The third start has a smaller hole. It checks that the output lacks "State rich loaded" and that `prefs.json` still holds 9 Gems, but it ignores `exitCode`. If that process dies early, the message is missing and the file still holds the 9 that the test wrote, so both checks pass for the wrong reason. With `ASSERT_EQ(third.exitCode, 0)` in front of them, the same crash gives a nonzero code, or -1 from `RunGame`, and the test fails with the output attached. The command line is the same as for the second start, which already has to exit with 0, so I expect this check to hold today.

For the new case I make two states, `rich` with 4242 Gems and `poor` with 11, and mark `poor`. A loader that picks the wrong folder then leaves 4242 in `prefs.json` where the test wants 11. I also check both messages: "State poor loaded" must appear and "State rich loaded" must not. The message check catches a loader that applies both states and happens to finish with the right one, which the Gems value alone would miss.

Loading again fits in the same test as a loop of two rounds. Each round sets the game's own Gems first, to 7 and then to 9, writes the marker again and starts the game. Resetting the value matters, because after the first round `prefs.json` already holds 11, and a second start that did nothing would otherwise look like a successful restore. With 9 written in between, the second round only ends at 11 if the state is really read again. If the first restore had moved the files away, the Gems check on the `poor` folder would fail in the first round already.

Both tests need to build a state from the data folder, so I move that work into a `MakeState` helper that takes the data folder, the state's name and its Gems. It copies the `.bson` files, reads the preferences, changes the Gems and writes them into the state, just as the existing test does inline. That test then calls it with `rich` and 4242, and still reads `prefs` itself, because it goes on to write 7 and later 9 through that variable. A fixture class would also work, but it would rewrite the whole existing test for two cases, and one free function next to `ReadJson` and `WriteJson` matches how the file is organised.

The new test keeps its folder in `atoll_test::TempDir`, which removes it even when an `ASSERT_EQ` returns early. It prepares the data folder with the same 400-frame autoplay run and seed as the existing test, so both start from the same kind of played profile. The helper names `std::string` directly, so I include `<string>`.

I leave out a byte comparison of the restored `.bson` files in the data folder. The game runs 30 frames after the restore and may well write its saves again, so a difference there would not prove a faulty copy. The Gems in the preferences are the dependable signal, since the existing test already relies on them surviving such a run. What the tests should pin down is which state was loaded, that both state folders keep their values, and that a second mark works like the first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,17 @@
 
 void WriteJson(const fs::path& path, const nlohmann::json& json) { std::ofstream(path) << json.dump(2); }
 
+// Keeps the data folder's save files and preferences as the state `name`, with `gems` Gems.
+void MakeState(const fs::path& data, const std::string& name, int gems) {
+    const fs::path state = data / "Saves" / name;
+    fs::create_directories(state);
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().extension() == ".bson") fs::copy_file(entry.path(), state / entry.path().filename());
+    nlohmann::json prefs = ReadJson(data / "prefs.json");
+    prefs["int"]["Gems"] = gems;
+    WriteJson(state / "prefs.json", prefs);
+}
+
 TEST(GodModeBoot, AMarkedStateIsCopiedInAtTheNextStartBeforeAnythingReadsIt) {
     char tmpl[] = "/tmp/atoll-state-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
@@ -33,13 +45,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
     // A state whose profile holds 4242 Gems, marked for the next start; meanwhile the game has 7.
-    const fs::path state = data / "Saves" / "rich";
-    fs::create_directories(state);
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().extension() == ".bson") fs::copy_file(entry.path(), state / entry.path().filename());
+    MakeState(data, "rich", 4242);
     nlohmann::json prefs = ReadJson(data / "prefs.json");
-    prefs["int"]["Gems"] = 4242;
-    WriteJson(state / "prefs.json", prefs);
     prefs["int"]["Gems"] = 7;
     WriteJson(data / "prefs.json", prefs);
     std::ofstream(data / "Saves" / GodMode::PendingStateFile) << "rich";
@@ -53,9 +60,35 @@
     prefs["int"]["Gems"] = 9;
     WriteJson(data / "prefs.json", prefs);
     const atoll_test::GameRun third = atoll_test::RunGame("--headless --frames 30 --data-dir " + data.string());
+    ASSERT_EQ(third.exitCode, 0) << third.output;
     EXPECT_EQ(third.output.find("State rich loaded"), std::string::npos) << third.output;
     EXPECT_EQ(ReadJson(data / "prefs.json")["int"]["Gems"], 9);
     fs::remove_all(root);
 }
 
+TEST(GodModeBoot, TheMarkedStateOfSeveralIsLoadedAndCanBeLoadedAgain) {
+    const atoll_test::TempDir root("atoll-state");
+    const fs::path data = root.path() / "data";
+    const atoll_test::GameRun first = atoll_test::RunGame("--headless --autoplay --frames 400 --seed 3 --data-dir " + data.string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    MakeState(data, "rich", 4242);
+    MakeState(data, "poor", 11);
+
+    // The same state twice; the game's own Gems differ from it before each start.
+    for (const int own : {7, 9}) {
+        nlohmann::json prefs = ReadJson(data / "prefs.json");
+        prefs["int"]["Gems"] = own;
+        WriteJson(data / "prefs.json", prefs);
+        std::ofstream(data / "Saves" / GodMode::PendingStateFile) << "poor";
+
+        const atoll_test::GameRun run = atoll_test::RunGame("--headless --frames 30 --data-dir " + data.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("State poor loaded"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("State rich loaded"), std::string::npos) << run.output;
+        EXPECT_EQ(ReadJson(data / "prefs.json")["int"]["Gems"], 11);
+        EXPECT_EQ(ReadJson(data / "Saves" / "poor" / "prefs.json")["int"]["Gems"], 11) << "copied, not moved";
+        EXPECT_EQ(ReadJson(data / "Saves" / "rich" / "prefs.json")["int"]["Gems"], 4242);
+    }
+}
+
 }  // namespace
